The set of fields that the parties' book keeps is spelled out by hand in several places of this file: the list written to a line, the numbered positions read back, the count of twelve, and the clearing of whatever belongs to one note. Nothing makes these agree, so a slip when a field changes can swap two values silently or make freshly saved lines unreadable. State the kept fields, their order and the conditions on them once, and have writing, reading and preparing an entry all follow that statement. Existing files must read and save exactly as today.

What the book keeps of a party is currently described four times. `Campi` lists twelve members in the order in which they go into a line. `DaCampi` assigns the same twelve members from `C[0]` to `C[11]`. `NumCampi` repeats the number 12, and its own comment admits that it must equal what the other two do. `VoceRubricaParti` then describes the same set from the opposite side, by copying the whole party and clearing the four members that belong to one note.

The only thing that ties these together is the care of whoever changes them. If a member moves in `Campi` but not in `DaCampi`, the two positions are exchanged on the next read. For most fields nothing notices, because only the nature code, the surname and the birth date are checked. If the list grows and `NumCampi` does not, `DaCampi` refuses every line that has just been written, because its first test compares `C.size()` with the constant.

`VoceRubricaParti` has a quieter version of the same weakness. Because it starts from `TValoriParte V = P` and clears by name, any member later added to `TValoriParte` is kept in the entry by default, even when it belongs to a single note. `Campi` would not write that member, so the entry in memory and the entry read back from disk would differ. Copying only what the book keeps makes the safe outcome the default one.

So I want one table, `CampiVoce`, with one row per field in the order of the line. A row holds a pointer to a `QString` member of `TValoriParte`, which is enough to read and write the value, because all twelve stored fields are `QString` members. `Campi` walks the table to produce the list, `DaCampi` walks it to fill the party, and `VoceRubricaParti` walks it to copy from one party to another. `NumCampi` becomes the size of the table, so it cannot disagree with it.

A smaller remedy would be a set of named indices shared by `Campi` and `DaCampi`. That would remove the bare numbers, but there would still be one statement per field on the reading side, a separate list on the writing side, and nothing for `VoceRubricaParti` to follow. Pointers to members serve all three functions with the same rows, and they cost nothing at start-up because the table can be `constexpr`.

Three fields carry a condition, and I put the condition in the row as well, as an optional function on the text. The nature code must be in `CodNatGiur`, the surname must contain something other than blanks, and the birth date must be empty or come back unchanged from `DataDaMostrare`. The other nine rows leave the function null, and any text is accepted there. This way a single row tells a reader both where a field sits and what makes a line unreadable because of it.

The nature needs one step more than the others. Its index and description are not stored in the line, so after the loop `DaCampi` still looks up the index in `CodNatGiur` and takes the description from `DesNatGiur`. The test for a negative index becomes redundant at that point, because the row's own condition has already refused a code that the table lacks. The code is searched for twice, but the table has only sixteen natures, so the second search does not matter.

Take a line whose twelve fields are `PFI`, `Rossi`, `Anna`, an empty birth date, seven further texts and `a@b` in the last place. Today `C[1]` goes to `Cognome`, `C[10]` to `CodiceFiscale` and `C[11]` to `EMail`, and the line is accepted provided `PFI` is in `CodNatGiur`, which it should be as the code for a natural person. With the table, rows 1, 10 and 11, counted from zero, name the same three members. The party that results is therefore identical, and `Campi` gives back the same twelve texts in the same order.

Now take the same line with `20230231` as its birth date. `DataDaMostrare` shows a date that does not exist as no date, so its answer differs from the text, and today `DaCampi` returns false at that comparison. In the new loop the function of row 3 makes the same comparison and `DaCampi` again returns false. A surname made of two blanks is also refused in both forms: today by the final `return`, afterwards by row 1 before the later fields are assigned.

What does change is how much of `P` is filled when a line is refused. A bad surname now stops the loop early, whereas the present code assigns every field before its last test. That is harmless as long as the caller ignores `P` after a false result, which is the normal contract of such a function and should be confirmed in the reading loop. The number of fields is still compared first, so `C[i]` is never reached past the end of the list.

For `VoceRubricaParti` I start from a default `TValoriParte` and copy the rows. The index and description of the nature are not in the table, since they are not written, so I copy them explicitly. Without that, an entry just prepared would have `IdxNatura` at -1 and would no longer equal the same entry after a save and a read, an equality that the program's tests already rely on. The identifier, the lawyer flag, the amount claimed and `NumIscrReg` stay at the defaults of the record, which are the very values that the present code sets by hand.

The order of the rows is now the stored format, which deserves a plain warning beside the table. Someone could move a row for tidiness and turn every saved book into swapped fields, or add one and make every old line unreadable. Two positions look untidy but must stay: `Pec` comes before `StatoProvenienza`, and `EMail` is last, after `CodiceFiscale`. I follow the order of `Campi`, not the order in which `TValoriParte` declares its members.

Two sentences of the opening comment also need attention. It says that `VoceRubricaParti` clears what belongs to a single note, while the function will copy what the book keeps. It is also the natural place to point to `CampiVoce` as the one statement of the fields. Beyond that, the only addition outside the functions is `<iterator>`, for `std::size`.

The most useful test gives each of the twelve fields a different value, saves the book, and compares the line with a literal text in today's order, so that a moved row fails at once. Reading that literal back should give an equal party. A few refused lines complete it: eleven fields, an unknown nature code, a blank surname and a date such as `20230231`. For `VoceRubricaParti`, a party with all four note-bound members set should come back with those at their defaults and everything else intact, including the index and description of the nature.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parties' address book as a UTF-8 text file in the private folder: a header line, then
- * one line of escaped fields per party. Reading keeps each line it cannot parse verbatim, with a
+ * one line of escaped fields per party. CampiVoce alone says which fields those are, in what order
+ * and what each must hold to be read. Reading keeps each line it cannot parse verbatim, with a
  * warning. Saving writes those lines back after the valid entries, so no line of the file is
- * dropped. Entries are added through VoceRubricaParti, which clears what belongs to a single note.
+ * dropped. Entries are added through VoceRubricaParti, which copies the fields of CampiVoce and the
+ * nature's index and description, and nothing that belongs to a single note.
  * They are matched by StessaParte, so a known party replaces its entry instead of duplicating it.
  */
 #include "RubricaParti.h"
@@ -15,45 +17,78 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 // The first line of the file: what reads it knows the layout of the lines after.
 const QString Intestazione = QStringLiteral("RubricaParti 1");
-// Must equal the number of fields Campi writes and DaCampi reads.
-constexpr int NumCampi = 12;
+
+// The nature code must be one of CodNatGiur.
+bool NaturaValida(const QString &Codice)
+{
+    return CodNatGiur.contains(Codice);
+}
+
+// A line without a surname is refused even when every other field is good.
+bool CognomeValido(const QString &Cognome)
+{
+    return !Cognome.trimmed().isEmpty();
+}
+
+// A birth date is accepted only if DataDaMostrare returns it unchanged; a date it would blank out
+// makes the line unreadable.
+bool DataNascitaValida(const QString &Data)
+{
+    return Data.isEmpty() || DataDaMostrare(Data) == Data;
+}
+
+// One field of a line: the member of the party it holds and the condition its text must meet to be
+// read, null where any text will do.
+struct TCampoVoce {
+    QString TValoriParte::*Valore;
+    bool (*Valido)(const QString &) = nullptr;
+};
+
+// What the book keeps of a party, in the order of the line. The order is the format of the files
+// already saved: a row moved swaps their values, a row added or removed makes them unreadable.
+constexpr TCampoVoce CampiVoce[] = {
+    {&TValoriParte::CodNatura, NaturaValida},
+    {&TValoriParte::Cognome, CognomeValido},
+    {&TValoriParte::Nome},
+    {&TValoriParte::DataNascita, DataNascitaValida},
+    {&TValoriParte::LuogoNascita},
+    {&TValoriParte::Indirizzo},
+    {&TValoriParte::Comune},
+    {&TValoriParte::Provincia},
+    {&TValoriParte::Pec},
+    {&TValoriParte::StatoProvenienza},
+    {&TValoriParte::CodiceFiscale},
+    {&TValoriParte::EMail},
+};
+constexpr qsizetype NumCampi = qsizetype(std::size(CampiVoce));
 
 QStringList Campi(const TValoriParte &P)
 {
-    return {P.CodNatura, P.Cognome,   P.Nome, P.DataNascita,      P.LuogoNascita,  P.Indirizzo,
-            P.Comune,    P.Provincia, P.Pec,  P.StatoProvenienza, P.CodiceFiscale, P.EMail};
+    QStringList C;
+    for (const TCampoVoce &Campo : CampiVoce)
+        C << P.*Campo.Valore;
+    return C;
 }
 
 bool DaCampi(const QStringList &C, TValoriParte &P)
 {
     if (C.size() != NumCampi) return false;
     P = TValoriParte{};
-    P.CodNatura = C[0];
-    // The nature code must be one of CodNatGiur; its index and description are rebuilt from the
-    // tables, not stored in the file.
+    for (qsizetype i = 0; i < NumCampi; ++i) {
+        const TCampoVoce &Campo = CampiVoce[i];
+        if (Campo.Valido && !Campo.Valido(C[i])) return false;
+        P.*Campo.Valore = C[i];
+    }
+    // The nature's index and description are rebuilt from the tables, not stored in the file.
     P.IdxNatura = int32_t(CodNatGiur.indexOf(P.CodNatura));
-    if (P.IdxNatura < 0) return false;
     P.DesNatura = DesNatGiur.value(P.IdxNatura);
-    P.Cognome = C[1];
-    P.Nome = C[2];
-    P.DataNascita = C[3];
-    // A birth date is accepted only if DataDaMostrare returns it unchanged; a date it would blank
-    // out makes the line unreadable.
-    if (!P.DataNascita.isEmpty() && DataDaMostrare(P.DataNascita) != P.DataNascita) return false;
-    P.LuogoNascita = C[4];
-    P.Indirizzo = C[5];
-    P.Comune = C[6];
-    P.Provincia = C[7];
-    P.Pec = C[8];
-    P.StatoProvenienza = C[9];
-    P.CodiceFiscale = C[10];
-    P.EMail = C[11];
-    // A line without a surname is refused even when every other field parsed.
-    return !P.Cognome.trimmed().isEmpty();
+    return true;
 }
 
 bool StessaParte(const TValoriParte &A, const TValoriParte &B)
@@ -113,13 +148,14 @@
 
 TValoriParte VoceRubricaParti(const TValoriParte &P)
 {
-    TValoriParte V = P;
-    // The identifier, default-lawyer flag, amount claimed and NumIscrReg belong to one note, so
-    // they are cleared and the entry fits any note.
-    V.IdParte.clear();
-    V.AvvDefault = false;
-    V.ImportoRichiesto = Currency();
-    V.NumIscrReg.clear();
+    // The identifier, default-lawyer flag, amount claimed and NumIscrReg belong to one note: they
+    // are not in CampiVoce, so they keep their defaults and the entry fits any note.
+    TValoriParte V;
+    for (const TCampoVoce &Campo : CampiVoce)
+        V.*Campo.Valore = P.*Campo.Valore;
+    // Not stored in the file, but an entry read from it has them too, rebuilt from the code.
+    V.IdxNatura = P.IdxNatura;
+    V.DesNatura = P.DesNatura;
     return V;
 }
 
